The host's message box test covers only a box with a lone OK button and an OK/Cancel box that is cancelled. Nothing checks that OK on a two-button box comes back as Ok, that the information icon is used, that the message text reaches the box, or what a job is told when the user presses Escape. Jobs act on that answer, so these cases should be pinned down too.

HostMessageBoxTitlesButtonsAndAnswers makes two calls to messageBox. The first passes only a text and is answered with Ok. The second asks for OkCancel with the Warning icon and is answered with Cancel. An implementation that returned Cancel for every OkCancel box would therefore pass both. That matters because the answer is the only thing a job learns from its question. The Information icon is not requested in either call. The answer lambda records the title, the icon and the button count, but not the text, so a box with an empty or garbled message would also go unnoticed.

There is a gap on the keyboard side as well. The lambda can only click a standard button through box->button(with), yet a user can also dismiss a box with Escape. In Qt, a message box treats its Cancel button as the escape button, and a box with a single button uses that button. I therefore expect Cancel from an OkCancel box and Ok from a box that has only Ok. The host probably translates the standard button that exec returns, so both answers should hold without any change to the program.

I extend the existing lambda rather than write a second test with its own timer. The scheduling is the delicate part, because the shot has to be queued before messageBox blocks, and I want that in one place. The lambda already takes a QMessageBox::StandardButton, and NoButton is a value of that enum which names no button, so it can stand for Escape. With NoButton the present lambda would call click on a null pointer, so the new branch has to come before that call. The alternative of calling box->reject() would bypass the message box's own key handling, which is what a user goes through, so I send the key with QTest::keyClick.

Take an OkCancel call with MessageIcon::Information, no title, and Ok as the answer. Today no call of that form is made. With the new case, the test expects MessageAnswer::Ok, two buttons, the Information icon and the title "信息：". This call follows the one that sets its own title, so the default title cannot be a leftover from the previous box. For the existing warning question, the recorded text must now equal "换IP？" as Unicode, although the host is given GBK bytes. When Escape answers an OkCancel box the result must be Cancel, and when it answers the plain "采集完成！" box the result must be Ok.

The recorded variables are overwritten by each shot, so every check on them has to follow its own call directly. The comment above the lambda also has to mention the text and the Escape case. I leave line breaks inside a message out, because how the host converts them for a box would still have to be checked. The existing expectations keep their values, and QTest is already used for mouse clicks, so no further include is needed.

@@ -88,20 +88,27 @@
 TEST_F(MainWindowTest, HostMessageBoxTitlesButtonsAndAnswers) {
     openWindow();
     window_->show();
+    QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     // Schedules a zero-delay shot that fires once messageBox is running its modal loop; the shot
-    // records the box's title, icon and button count, then clicks the chosen button. It must be
-    // scheduled before the call, because messageBox does not return until it is answered.
+    // records the box's text, title, icon and button count, then clicks the chosen button, or
+    // presses Escape for NoButton. It must be scheduled before the call, because messageBox does
+    // not return until it is answered.
     auto answer = [&](QMessageBox::StandardButton with) {
         QTimer::singleShot(0, [&, with] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            box->button(with)->click();
+            if (with == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(with)->click();
+            }
         });
     };
     JobHost& host = window_->host();
@@ -120,6 +127,23 @@
     EXPECT_EQ(title, QStringLiteral("青杞："));
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(text, QStringLiteral("换IP？"));
+
+    answer(QMessageBox::Ok);
+    // Ok on a two-button box is told apart from Cancel, and the default title is back.
+    EXPECT_EQ(host.messageBox(gbk("继续采集？"), MessageButtons::OkCancel,
+                              MessageIcon::Information),
+              MessageAnswer::Ok);
+    EXPECT_EQ(text, QStringLiteral("继续采集？"));
+    EXPECT_EQ(title, QStringLiteral("信息："));
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(icon, QMessageBox::Information);
+
+    // Escape means Cancel where the box offers it, and Ok where Ok is the only button.
+    answer(QMessageBox::NoButton);
+    EXPECT_EQ(host.messageBox(gbk("换IP？"), MessageButtons::OkCancel), MessageAnswer::Cancel);
+    answer(QMessageBox::NoButton);
+    EXPECT_EQ(host.messageBox(gbk("采集完成！")), MessageAnswer::Ok);
 }
 
 TEST_F(MainWindowTest, HeaderClicksSortAscendingThenDescending) {
